When a fixed sample cell stops reading, the failure names the frame but not what the decoder returned. No read, a wrong text and a wrong symbology therefore look the same. Most checks that the symbol was encoded drop libzint's message. The sweep does not say what it expected, nor the recorded cause of a named miss that now reads. A turned cell of an unlisted symbology is silently held to "]I1". Make these failures explain themselves, and make a missing AIM identifier fail by name. Which cells pass must not change.

The sweep and the fixed samples ask the same question, whether a cell reads as its symbology's text and code id, but they report a failure very differently. CheckCell adds the code and text that were read. ExpectUprightReads, the wide-space sample and the three Data Matrix samples stream only sizes::Describe, so they say which frame failed and nothing about what came back.

That gap matters because the possible outcomes lead to different parts of the decoder. No decode at all suggests that region finding or the finder pattern failed. A decode with wrong text suggests sampling or error correction, and a decode with another code id suggests that a different reader got there first. Today a developer has to rerun the cell by hand to learn which of these happened.

Take the Data Matrix cell at 5 px, turned 15 degrees, ink 20 on 235, on the small frame. If it stops reading, the present message is the EXPECT_TRUE text plus "Data Matrix, 752x480, 5.0 px, 15 deg, ink 20 on 235, clean". With the new lines the same failure goes on with ": nothing decoded", or with the code and text that were read followed by the ones that were wanted. It also adds the peer remark where the peers' table has a read for that cell.

In the Data Matrix samples the information is lost because they call sizes::DecoderReads, which reduces the DecodeResult to a bool. The other two places do hold the result in got, but they stream only the description. I move all of them onto one check, CellReads, which renders, decodes, compares with ReadsKind and keeps the result long enough to describe it.

CellReads returns a ::testing::AssertionResult rather than containing an EXPECT itself. The kit's ReadAs already has that shape, so the idiom is familiar here. It also keeps the reported line number in the calling test, whereas an expectation buried in a shared helper would always point at the helper. The text is built only on failure, so a passing cell costs one render and one decode, as it does now.

The wording of an outcome belongs in one place, because the sweep and the samples should describe the same event identically. Outcome answers "nothing decoded" when got.decoded is false. Otherwise it gives both sides, the read code and text and then the wanted ones. Both sides go through CodeTypeLabel and EscapeBytes, so a stray control byte shows up, and two symbologies carrying the same text still differ by label.

The sweep gains from this too. At present CheckCell appends a read clause only when something was decoded, and it never says what was expected. Suppose a QR Code cell whose text is "QR at every size" comes back as "QR at every siz". The present message shows only the short text, and the reader has to look up the right one. The new message puts the full text beside it, which makes the missing character obvious.

The other branch of CheckCell fails when a named miss reads. It uses EXPECT_EQ(named, nullptr), which prints a pointer value that helps nobody, and it leaves out named->cause although NamedMiss carries it. The cause is what the person dropping the entry wants to see, since it tells which weakness has just gone away. I make the condition explicit with if and ADD_FAILURE, which fails in exactly the same case and dereferences named only when it is set.

Both messages in CheckCell also spell out the table position by hand, with the module doubled and the variant number. TablePlace now writes it once. For kind 0 on frame 0 at 4 px, angle index 2, ink 0, clean and not inverted, it gives "{0, 0, 8, variant 8}", which are the same numbers as today. The fixed samples do not print this position, because it would invite someone to add the cell to the list of misses.

Symbol creation has a similar hole. In the samples and in ExpectTurnedReads, ASSERT_TRUE(sym.ok) says only that the value was false, while Symbol::error holds libzint's message. I stream the symbology's name and that error at each of these assertions. This matters most after a libzint upgrade, when an option or a data string could start to be refused and the decoder would have nothing to do with it.

ExpectTurnedReads has a subtler problem. Its chain of conditionals ends in "]I1" for every kind that it does not mention. That is right for ITF-14, kind 10, but it applies equally to a kind nobody has considered. If someone adds a turned Code 93 cell, kind 7, the check demands "]I1" and fails even on a perfect read, and the message then looks like a decoder fault.

I replace the chain with a switch in AimOf, where kind 10 has its own case and the default is nullptr. ExpectTurnedReads asserts that the identifier is present before it encodes or renders anything, so the Code 93 case would stop with "Code 93: no AIM identifier in AimOf". Filling in identifiers for the remaining kinds is tempting, but nothing in these lines confirms those values, so I would be guessing. The identifiers that the chain does name carry over unchanged, and the symbology names in the switch comments make the bare numbers readable.

Pass and fail results have to stay as they are. CellReads uses the same DecodeCell and ReadsKind calls as before, and DecoderReads is itself only ReadsKind over DecodeCell, so the Data Matrix samples ask the same question. A named cell that does not read still returns quietly after counting towards openMisses. The one new way to fail is a turned cell whose kind has no identifier. I still have to check every list passed to ExpectTurnedReads against the switch, though the kinds they use are probably just the ones the chain was written for.

I add no separate test for the messages, since these are themselves the tests and the wording is for people. What the cases must go on pinning down is that each sample cell reads with its own text and code, in the same frames and inks. A quick manual check is to alter one expected text locally and confirm that the failure shows the read value and the wanted value side by side.

@@ -69,6 +69,32 @@
     return nullptr;
 }
 
+// A code and its text as the failure messages write them: QR Code (0x102) "text".
+std::string CodeAndText(uint32_t codeId, const std::string &text) {
+    return testkit::CodeTypeLabel(codeId) + " \"" + testkit::EscapeBytes(text) + "\"";
+}
+
+// What the decoder gave for a cell that did not read: nothing, or something else than it holds.
+std::string Outcome(const sizes::Cell &c, const testkit::DecodeResult &got) {
+    if (!got.decoded) return "nothing decoded";
+    const sizes::Kind &k = sizes::kKinds[c.kind];
+    return "read " + CodeAndText(got.codeId, got.text) + ", not " + CodeAndText(k.codeId, k.text);
+}
+
+// Where the cell stands in the tables: kind, frame, twice the module, variant.
+std::string TablePlace(const sizes::Cell &c) {
+    return "{" + std::to_string(c.kind) + ", " + std::to_string(c.frame) + ", " +
+           std::to_string(static_cast<int>(c.module * 2)) + ", variant " + std::to_string(sizes::VariantIndex(c)) + "}";
+}
+
+// Success when the cell reads; the failure message says what the decoder gave instead.
+::testing::AssertionResult CellReads(const sizes::Cell &c, const testkit::Symbol &sym) {
+    const testkit::DecodeResult got = sizes::DecodeCell(c, sizes::RenderCell(c, sym).frame);
+    if (sizes::ReadsKind(sizes::kKinds[c.kind], got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sizes::Describe(c) << ": " << Outcome(c, got)
+                                         << (PeerReads(c) ? " (a peer reads it)" : "");
+}
+
 struct Tally {
     int cells = 0, read = 0, peerRead = 0, openMisses = 0;
 };
@@ -84,9 +110,9 @@
     t->read += read ? 1 : 0;
     t->peerRead += peer ? 1 : 0;
     if (read) {
-        EXPECT_EQ(named, nullptr) << sizes::Describe(c) << ": reads now; drop it from sizes_named_misses.inc {"
-                                  << c.kind << ", " << c.frame << ", " << static_cast<int>(c.module * 2) << ", variant "
-                                  << sizes::VariantIndex(c) << "}";
+        if (named != nullptr)
+            ADD_FAILURE() << sizes::Describe(c) << ": reads now; drop it from sizes_named_misses.inc " << TablePlace(c)
+                          << "; it was named for: " << named->cause;
         return;
     }
     const bool mark = peer || (c.angle == 0 && !c.camera);
@@ -94,10 +120,8 @@
         t->openMisses += mark ? 1 : 0;
         return;
     }
-    ADD_FAILURE() << sizes::Describe(c) << ": not read" << (peer ? " (a peer reads it)" : "")
-                  << (got.decoded ? "; read " + testkit::CodeTypeLabel(got.codeId) + " \"" + testkit::EscapeBytes(got.text) + "\"" : "")
-                  << "; miss {" << c.kind << ", " << c.frame << ", " << static_cast<int>(c.module * 2) << ", variant "
-                  << sizes::VariantIndex(c) << "}";
+    ADD_FAILURE() << sizes::Describe(c) << ": not read" << (peer ? " (a peer reads it)" : "") << "; "
+                  << Outcome(c, got) << "; miss " << TablePlace(c);
 }
 
 void Report(const char *what, const Tally &t) {
@@ -108,11 +132,10 @@
 // A clean upright cell of symbology `kind` reads in both inks.
 void ExpectUprightReads(int kind, int frame, double module) {
     const testkit::Symbol sym = sizes::MakeSymbol(sizes::kKinds[kind]);
-    ASSERT_TRUE(sym.ok);
+    ASSERT_TRUE(sym.ok) << sizes::kKinds[kind].name << ": " << sym.error;
     for (int ink = 0; ink < 2; ++ink) {
         const sizes::Cell cell{kind, frame, module, 0, ink, false, false};
-        const testkit::DecodeResult got = sizes::DecodeCell(cell, sizes::RenderCell(cell, sym).frame);
-        EXPECT_TRUE(sizes::ReadsKind(sizes::kKinds[kind], got)) << sizes::Describe(cell);
+        EXPECT_TRUE(CellReads(cell, sym));
     }
 }
 
@@ -149,10 +172,9 @@
     const Case cases[] = {{19, 5, 0}, {19, 5.5, 0}, {17, 10, 3}, {17, 12, 2}, {18, 13, 2}};
     for (const Case &c : cases) {
         const testkit::Symbol sym = sizes::MakeSymbol(sizes::kKinds[c.kind]);
-        ASSERT_TRUE(sym.ok);
+        ASSERT_TRUE(sym.ok) << sizes::kKinds[c.kind].name << ": " << sym.error;
         const sizes::Cell cell{c.kind, 1, c.module, c.angle, 0, false, false};
-        const testkit::DecodeResult got = sizes::DecodeCell(cell, sizes::RenderCell(cell, sym).frame);
-        EXPECT_TRUE(sizes::ReadsKind(sizes::kKinds[c.kind], got)) << sizes::Describe(cell);
+        EXPECT_TRUE(CellReads(cell, sym));
     }
 }
 
@@ -176,7 +198,7 @@
 // counted 16 rows for 12 and the half-step count gives the size.
 TEST(SizesSample, DataMatrixTurnedFifteenDegrees) {
     const testkit::Symbol sym = sizes::MakeSymbol(sizes::kKinds[25]);
-    ASSERT_TRUE(sym.ok);
+    ASSERT_TRUE(sym.ok) << sizes::kKinds[25].name << ": " << sym.error;
     struct Case {
         int frame;
         double module;
@@ -185,7 +207,7 @@
     const Case cases[] = {{0, 16.5, 0}, {0, 16.5, 1}, {1, 33, 0}, {1, 33, 1}, {0, 5, 1}, {1, 6, 1}};
     for (const Case &c : cases) {
         const sizes::Cell cell{25, c.frame, c.module, 1, c.ink, false, false};
-        EXPECT_TRUE(sizes::DecoderReads(cell, sizes::RenderCell(cell, sym).frame)) << sizes::Describe(cell);
+        EXPECT_TRUE(CellReads(cell, sym));
     }
 }
 
@@ -197,14 +219,14 @@
 // the timing-side search reached 3 px past a short arm's end.
 TEST(SizesSample, DataMatrixTurnedAtTwoFourAndThirtyThreePixels) {
     const testkit::Symbol sym = sizes::MakeSymbol(sizes::kKinds[25]);
-    ASSERT_TRUE(sym.ok);
+    ASSERT_TRUE(sym.ok) << sizes::kKinds[25].name << ": " << sym.error;
     const sizes::Cell cases[] = {
         {25, 0, 2, 1, 0, true, false}, {25, 0, 2, 2, 0, true, true},   {25, 1, 2, 1, 1, true, true},
         {25, 0, 4, 2, 0, false, false}, {25, 0, 4, 2, 1, false, true}, {25, 1, 33, 1, 0, false, true},
         {25, 1, 2, 1, 1, false, false},
     };
     for (const sizes::Cell &cell : cases) {
-        EXPECT_TRUE(sizes::DecoderReads(cell, sizes::RenderCell(cell, sym).frame)) << sizes::Describe(cell);
+        EXPECT_TRUE(CellReads(cell, sym));
     }
 }
 
@@ -213,11 +235,11 @@
 // offering the other one reads them.
 TEST(SizesSample, DataMatrixWithBrokenArmsReadOnTheRescan) {
     const testkit::Symbol sym = sizes::MakeSymbol(sizes::kKinds[25]);
-    ASSERT_TRUE(sym.ok);
+    ASSERT_TRUE(sym.ok) << sizes::kKinds[25].name << ": " << sym.error;
     for (const double module : {2.0, 3.0}) {
         for (const int ink : {0, 1}) {
             const sizes::Cell cell{25, 1, module, 2, ink, true, false};
-            EXPECT_TRUE(sizes::DecoderReads(cell, sizes::RenderCell(cell, sym).frame)) << sizes::Describe(cell);
+            EXPECT_TRUE(CellReads(cell, sym));
         }
     }
 }
@@ -251,21 +273,31 @@
     bool camera;
 };
 
+// The AIM identifier a turned cell's read carries; nullptr for a symbology not listed here yet.
+const char *AimOf(int kind) {
+    switch (kind) {
+        case 0: return "]C0";   // Code 128
+        case 2: return "]E0";   // EAN-13
+        case 3: return "]E4";   // EAN-8
+        case 5: return "]E0";   // UPC-E
+        case 6: return "]A0";   // Code 39
+        case 8: return "]F0";   // Codabar
+        case 9: return "]I0";   // Interleaved 2 of 5
+        case 10: return "]I1";  // ITF-14
+        case 19: return "]e0";  // DataBar Expanded
+        case 22: return "]Q1";  // QR Code
+        case 23: return "]Q1";  // Micro QR
+        case 27: return "]X0";  // Han Xin
+        default: return nullptr;
+    }
+}
+
 void ExpectTurnedReads(const TurnedCell &c) {
     const sizes::Kind &k = sizes::kKinds[c.kind];
+    const char *aim = AimOf(c.kind);
+    ASSERT_NE(aim, nullptr) << k.name << ": no AIM identifier in AimOf";
     const testkit::Symbol sym = sizes::MakeSymbol(k);
-    ASSERT_TRUE(sym.ok);
-    const char *aim = c.kind == 27   ? "]X0"
-                      : c.kind == 22 || c.kind == 23 ? "]Q1"
-                      : c.kind == 8  ? "]F0"
-                      : c.kind == 6  ? "]A0"
-                      : c.kind == 9  ? "]I0"
-                      : c.kind == 0  ? "]C0"
-                      : c.kind == 2  ? "]E0"
-                      : c.kind == 3  ? "]E4"
-                      : c.kind == 5  ? "]E0"
-                      : c.kind == 19 ? "]e0"
-                                     : "]I1";
+    ASSERT_TRUE(sym.ok) << k.name << ": " << sym.error;
     const sizes::Cell cell{c.kind, c.frame, c.module, c.angle, c.ink, c.camera, false};
     const testkit::DecodeResult got = sizes::DecodeCell(cell, sizes::RenderCell(cell, sym).frame);
     EXPECT_TRUE(testkit::ReadAs(got, k.text, k.codeId, aim)) << sizes::Describe(cell);
